The case tables in the heartbeat check tests carry a lot of repeated code. Nearly every row of the spoiled-heartbeat table spells out its own lambda just to remove one member or give it another value, so the part that differs is hard to pick out. The code that turns a row name into a test name is also written twice, once per table. Please make those rows state simply which member is damaged and how, and keep the naming rule in one place. Every case, test name and expected problem line must stay as it is.

The kShapeCases table holds one row per way of spoiling a good heartbeat: a name, a function that changes the document in place, and the single problem line expected. The function is always a lambda taking Json& hb. In 22 of the rows, from MissingSid to EventNotObject, its body is one statement that either erases a member or assigns a value to it. The only facts in such a row are which member is touched and, for an assignment, the new value.

Those facts sit inside the same wrapping every time. A reader comparing SeqAsString with SstAsString has to look past two identical lambda headers to find "seq" against "sst" and "0" against "1". The wrapping also makes many rows too wide for one line, so the expected text drops to a second one. LogEntryNotText needs a full block for what is still one assignment, because its comment lives inside the lambda.

The second repetition is smaller. Both INSTANTIATE_TEST_SUITE_P calls pass the same lambda, which returns std::string(row.param.name). The comment above the first call says that the name must be unique and may hold only letters, digits and underscores. If the way names are derived ever changes, two copies have to change together, and nothing ties one to the other.

I want two small functions that return the damage as a std::function<void(Json&)>, which is the type the spoil member already has. dropMember takes a path and removes what is there; setMember takes a path and a value and writes it. Six rows are removals and sixteen are assignments, so the two functions cover all 22. Because the type of spoil does not change, ShapeCase, its PrintTo and the test that calls spoil can stay as they are.

The path has to reach nested places such as the "seq" of the second entry in "hbinfos". The JSON library already has a notation for this, the JSON pointer, so "/hbinfos/1/seq" says it without any parsing code of my own. The alternative is a list of keys and indexes, but that mixes strings with numbers and needs a loop to walk it. Another option is a macro that hides the lambda header, but it would only shorten the noise and would still leave a statement in each row.

I also consider deriving the expected text from the path, since many lines follow the form of a member that should be one type and got another. I reject that. The tests exist to pin the exact wording, and an expected line assembled by test code could repeat a mistake made in the checker. The raw strings therefore stay written out in full, and they are now easier to compare with the path beside them.

Removal needs some care, because the library's erase works on the object that holds the member. dropMember therefore looks up parent_pointer() and erases back() from it. For "/sid" the parent is the empty pointer, which means the heartbeat itself, so a top-level member needs no special case. I use at() for the lookup because it throws when the parent is missing, whereas operator[] on a non-const document could quietly create it.

setMember uses operator[] for the opposite reason. CtsPresent and UnexpectedMember add members that a content heartbeat does not have, and contentHeartbeat in the samples header indeed writes neither "cts" nor "bitrate". operator[] with a pointer creates the last member when it is absent and replaces it when it is present, which is what the present assignments do with a plain key. One function can therefore serve both the replacing rows and the adding rows.

Take HbInfoWithoutSeq as an example. Today its lambda runs hb["hbinfos"][1].erase("seq"). With dropMember("/hbinfos/1/seq"), the parent pointer is "/hbinfos/1", at() gives the second entry, and back() is "seq", so the same member goes. The sample's second entry keeps its "err" of "pending" and its "rtt" of -1 either way, and the expected line is still missing member "hbinfos"[1]."seq".

For an assignment, take PmScreenAsString. The present lambda sets hb["pm"]["sw"] to the text "1920", where the sample holds the integer 1920. setMember("/pm/sw", "1920") converts the literal to a Json string when the argument is passed, then writes it to the same spot. Value types matter in this table: 1.5 has to stay a floating-point number, 0 an integer and nullptr a null. Passing them to a Json parameter uses the same conversions as assigning them to a Json element does now.

StateChangeWithoutValues is the one row that keeps its lambda. It replaces the event first and then removes both values, so it is a sequence of steps and not a single damage to one path. Bending the helpers to chain steps would add machinery for one user. Since spoil is still a std::function, a lambda and the result of a helper can stand side by side in the table.

Lifetime is worth checking, because the table is a namespace-scope constant and ValuesIn copies its rows. Each helper captures its json_pointer by value, and setMember moves the value into the closure, so nothing refers to a temporary. The closures remain copyable, as std::function requires. The stored value is copied into the document on each call, so running a row does not consume it. The move needs the utility header, which I include explicitly.

A mistake in a path should not go unnoticed. A path without its leading slash is rejected by the json_pointer constructor while the table is being built, which stops the test program at start. A removal whose parent does not exist throws inside its test. A removal that misspells only the last name changes nothing, and the test then fails because the one expected line is absent. The comment above the parameterised test still holds too: the rows rely on the error event at position 0 and the seek event at position 1, and the paths use those same positions.

For the names, a single generic lambda called caseName replaces both copies. It stays generic because the two tables have different row types, and both of them have a name member. GoogleTest accepts any callable there, so test names are produced exactly as before, and a filter that selects one row still matches. No new test is needed for any of this: the existing rows already pin the outcome, as each compares the whole problem text.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gateway/heartbeat_samples.h"
@@ -34,6 +35,10 @@
         out += l + "\n";
     return out;
 }
+
+// Names each test of a case table after its row. Generic, because the tables have different row
+// types; all it asks of them is a `name`.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(HeartbeatShape, WellFormedHeartbeatsPass) {
     // Besides the plain content and global heartbeats, the samples cover several event types
@@ -80,6 +85,22 @@
     *os << row.name;
 }
 
+// Damage for a row: removes the member at `path`, a JSON pointer from the top of the heartbeat
+// such as "/sid" or "/hbinfos/1/seq". at() throws if the object around the member is missing,
+// where operator[] could add it.
+std::function<void(Json&)> dropMember(const char* path) {
+    return [member = Json::json_pointer(path)](Json& hb) {
+        hb.at(member.parent_pointer()).erase(member.back());
+    };
+}
+
+// Damage for a row: writes `value` at `path`, over the old value or as a new member.
+std::function<void(Json&)> setMember(const char* path, Json value) {
+    return [member = Json::json_pointer(path), replacement = std::move(value)](Json& hb) {
+        hb[member] = replacement;
+    };
+}
+
 class HeartbeatShapeCases : public ::testing::TestWithParam<ShapeCase> {};
 
 // Every row starts from a fresh heartbeat whose "evs"[0] is a TlmErrorEvent and "evs"[1] a
@@ -96,50 +117,34 @@
 // and 0 as "integer". Paths name the outer member first and give array positions from 0, as in
 // "hbinfos"[1]."seq".
 const ShapeCase kShapeCases[] = {
-    {"MissingSid", [](Json& hb) { hb.erase("sid"); }, R"(missing member "sid")"},
-    {"MissingAd", [](Json& hb) { hb.erase("ad"); }, R"(missing member "ad")"},
-    {"SeqAsString", [](Json& hb) { hb["seq"] = "0"; },
-     R"(member "seq" should be integer, got string)"},
-    {"StAsDouble", [](Json& hb) { hb["st"] = 1.5; },
-     R"(member "st" should be integer, got number)"},
-    {"SdkAsInteger", [](Json& hb) { hb["sdk"] = 0; },
-     R"(member "sdk" should be bool, got integer)"},
-    {"SstAsString", [](Json& hb) { hb["sst"] = "1"; },
-     R"(member "sst" should be number, got string)"},
-    {"OptionalBrAsString", [](Json& hb) { hb["br"] = "800"; },
-     R"(member "br" should be integer, got string)"},
-    {"NullClid", [](Json& hb) { hb["clid"] = nullptr; },
-     R"(member "clid" should be string, got null)"},
-    {"CtsPresent", [](Json& hb) { hb["cts"] = 1700000000.5; }, R"("cts" present)"},
-    {"UnexpectedMember", [](Json& hb) { hb["bitrate"] = 1; }, R"(unexpected member "bitrate")"},
-    {"WrongType", [](Json& hb) { hb["t"] = "TlmHb"; },
-     R"(member "t" is "TlmHb", not "TlmSessionHb")"},
-    {"PmWithoutSch", [](Json& hb) { hb["pm"].erase("sch"); }, R"(missing member "pm"."sch")"},
-    {"PmScreenAsString", [](Json& hb) { hb["pm"]["sw"] = "1920"; },
+    {"MissingSid", dropMember("/sid"), R"(missing member "sid")"},
+    {"MissingAd", dropMember("/ad"), R"(missing member "ad")"},
+    {"SeqAsString", setMember("/seq", "0"), R"(member "seq" should be integer, got string)"},
+    {"StAsDouble", setMember("/st", 1.5), R"(member "st" should be integer, got number)"},
+    {"SdkAsInteger", setMember("/sdk", 0), R"(member "sdk" should be bool, got integer)"},
+    {"SstAsString", setMember("/sst", "1"), R"(member "sst" should be number, got string)"},
+    {"OptionalBrAsString", setMember("/br", "800"), R"(member "br" should be integer, got string)"},
+    {"NullClid", setMember("/clid", nullptr), R"(member "clid" should be string, got null)"},
+    {"CtsPresent", setMember("/cts", 1700000000.5), R"("cts" present)"},
+    {"UnexpectedMember", setMember("/bitrate", 1), R"(unexpected member "bitrate")"},
+    {"WrongType", setMember("/t", "TlmHb"), R"(member "t" is "TlmHb", not "TlmSessionHb")"},
+    {"PmWithoutSch", dropMember("/pm/sch"), R"(missing member "pm"."sch")"},
+    {"PmScreenAsString", setMember("/pm/sw", "1920"),
      R"(member "pm"."sw" should be integer, got string)"},
-    {"HbInfoWithoutSeq", [](Json& hb) { hb["hbinfos"][1].erase("seq"); },
-     R"(missing member "hbinfos"[1]."seq")"},
-    {"EmptyHbInfos", [](Json& hb) { hb["hbinfos"] = Json::array(); },
-     R"(member "hbinfos" is an empty array)"},
-    {"EmptyEvents", [](Json& hb) { hb["evs"] = Json::array(); },
-     R"(member "evs" is an empty array)"},
-    {"LogEntryNotText",
-     [](Json& hb) {
-         // The first entry is valid text, so the expected line must point at position 1 and leave
-         // position 0 alone.
-         hb["lg"] = Json::array({"a", 2});
-     },
+    {"HbInfoWithoutSeq", dropMember("/hbinfos/1/seq"), R"(missing member "hbinfos"[1]."seq")"},
+    {"EmptyHbInfos", setMember("/hbinfos", Json::array()), R"(member "hbinfos" is an empty array)"},
+    {"EmptyEvents", setMember("/evs", Json::array()), R"(member "evs" is an empty array)"},
+    // The first entry is valid text, so the expected line must point at position 1 and leave
+    // position 0 alone.
+    {"LogEntryNotText", setMember("/lg", Json::array({"a", 2})),
      R"(member "lg"[1] should be string, got integer)"},
-    {"UnknownEventType", [](Json& hb) { hb["evs"][1]["t"] = "TlmBogusEvent"; },
+    {"UnknownEventType", setMember("/evs/1/t", "TlmBogusEvent"),
      R"(unknown event type "TlmBogusEvent" in "evs"[1])"},
-    {"EventWithoutSeq", [](Json& hb) { hb["evs"][0].erase("seq"); },
-     R"(missing member "evs"[0]."seq")"},
-    {"ErrorEventWithoutFt", [](Json& hb) { hb["evs"][0].erase("ft"); },
-     R"(missing member "evs"[0]."ft")"},
-    {"SeekWithUnknownAct", [](Json& hb) { hb["evs"][1]["act"] = "jump"; },
+    {"EventWithoutSeq", dropMember("/evs/0/seq"), R"(missing member "evs"[0]."seq")"},
+    {"ErrorEventWithoutFt", dropMember("/evs/0/ft"), R"(missing member "evs"[0]."ft")"},
+    {"SeekWithUnknownAct", setMember("/evs/1/act", "jump"),
      R"(member "evs"[1]."act" is "jump", not one of "pss", "pse", "bd", "bu")"},
-    {"EventNotObject", [](Json& hb) { hb["evs"][0] = 5; },
-     R"(member "evs"[0] should be object, got integer)"},
+    {"EventNotObject", setMember("/evs/0", 5), R"(member "evs"[0] should be object, got integer)"},
     {"StateChangeWithoutValues",
      [](Json& hb) {
          // The error event is replaced by a state change before both values are removed, because
@@ -153,8 +158,7 @@
 
 // The row name is the suffix of the test name, so it must be unique within the table and, as
 // GoogleTest demands, hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Spoiled, HeartbeatShapeCases, ::testing::ValuesIn(kShapeCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Spoiled, HeartbeatShapeCases, ::testing::ValuesIn(kShapeCases), caseName);
 
 // An array has none of the required members, yet the check must stop at the wrong type and not add
 // a "missing member" line for each.
@@ -225,7 +229,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionSequenceCases, ::testing::ValuesIn(kSequenceCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         caseName);
 
 // The first call sets the last number to 0, which gives the second call something to wrongly
 // compare against or overwrite.
